The house, service key and single-name forms accept any text without comment while the operator types. A latitude of 91, a coordinate with a decimal comma, a key level of "12a" or a blank name looks fine until the form is saved. These three forms should show, as soon as the text is there, which coordinate, key level, key number, region or name cannot be stored, and why, in the program's usual wording. This includes a name form that opens empty. One extra line of height is acceptable. Saving, cancelling and closing must work as they do now.

The three forms lay out bare line edits. In EditHouse::Build the latitude and longitude edits go straight from AddEdit into the grid, and the comment above them admits that the limits are label text only. In CEditKey the level, number and region are plain rows, and in EditNode the single field is a plain row as well. Nothing in these lines looks at the text before one of the end handlers runs m_logic.OnOK.

The cost falls on the operator. The longitude label alone carries two signed limits with six decimals, and nobody compares a typed value with that by eye. The coordinates are also read in the C locale, so a decimal comma, which is natural on a Russian keyboard, makes the text invalid. The label gives no hint of that, because it only shows numbers with a point.

The rules I need already exist as static functions of DialogExchange. ParseInt and ParseDouble are declared as the reads of the integer and real fields on their own, and NotIntegerText and RealRangeText give the matching messages. For the required name there is the string kStrNoValue, reached through ConfigString. So I can judge a text with the program's own parsers and explain it in its own words, without inventing a second grammar for numbers.

The obvious Qt alternative is a QIntValidator or QDoubleValidator on each edit. I decide against it for two reasons. A validator brings its own locale and its own idea of an intermediate text, so it can disagree with the C locale read. It also blocks keystrokes and changes when QLineEdit emits returnPressed, which could interfere with the way Enter ends these dialogs. I want the form to inform and not to obstruct.

Disabling the save button is the other tempting route, and I leave it alone too. The house form sends all three ends through the same OnOK handler, so a disabled button would cover one way out and leave Escape and the close box as they are. The logic remains the only judge of what gets stored, and the new code is purely a display beside it.

What I add is a small QLabel subclass, RefusalLine, in the anonymous namespace. Each watched edit gets a trailing warning action that is visible only while its text is refused, and the label shows the message of the first refused field in the order of watching. Both parts are needed: the key form has three integer fields with the same message, so the text alone would not tell which one is wrong, and an icon alone would not say why.

Three thin methods, Whole, Real and Name, choose the test and the message for a kind of field and return the edit, so a call still fits inside Row or grid->addWidget. Real takes one limit and uses it with both signs, because the labels show symmetric ranges. The limits come from EditHouseLogic::kMaxLat and kMaxLong, which are 89.999999 and 179.999999, the same values as in the label texts.

Take a latitude of "91". Today the edit simply holds it. With the line in place, ParseDouble gives 91, which is above 89.999999, so the sign appears in the latitude edit and the line shows RealRangeText(-89.999999, 89.999999). If the operator corrects it to "55.75", the value is inside the range and, with a valid longitude, the line becomes empty. "55,75" is not wholly a number in the C locale, so it stays marked until the comma becomes a point.

On the key form, a level of "12a" sits there silently at present. ParseInt returns nothing for it, so the level edit gets its sign and the line shows NotIntegerText. With "12" both disappear. I check only that the text is an integer. If the key logic also limits the size of these numbers, that is still to be checked, and the line makes no promise about it.

Timing at the opening needs care. The logic fills the controls after the rows exist, and textChanged is emitted only when the text really differs from the previous one. An EditNode opened with an empty value would therefore never trigger a judgement. That is why Watch calls Judge immediately: an empty name is marked from the start, while a key number that begins as an empty edit loses its mark when the fill puts digits into it.

The name test trims with QString::trimmed and refuses what is then empty, so a name of three spaces counts as missing. DialogExchange declares its required text as trimmed before the check. I expect the two trims to agree on ordinary blanks, though unusual Unicode spaces probably deserve a look.

Lifetimes are simple. The label ends up inside the form's layouts, as the edits do, and the connections use the label as their context object, so they vanish with it. The label keeps raw pointers to its edits but touches them only from Judge, which runs on textChanged or from Watch. Watching also adds nothing to the callback that counts changes, so a form does not become modified because a mark came or went.

The layout grows by one line. I give the label a minimum height of one text line so that the form does not jump whenever a message appears or disappears. In the house form it goes into the group box under both coordinates, since it concerns only them, and in the other two it takes a row of its own above the buttons. The text format is fixed to plain text, so the label never interprets a message as markup. The comment about the limits in EditHouse::Build has to change, because it stops being true.

A test should type into the controls and read the label, which I give the object name "refusal" for that purpose. It should cover 91, 55.75 and 55,75 as a latitude, -179.999999 as a longitude that is just allowed, and "12a" followed by "12" as a key level. It should also open a name form with an empty value, expect the message at once, and expect it to clear after one letter. For the key form, two wrong fields should leave the message standing until both are corrected.

@@ -4,9 +4,13 @@
  * the logic fill the form through OnInitDialog, so the controls must exist by then. Where a window
  * has two constructors, one edits the caller's node and the other takes over a new one. The
  * outputs list stands apart: it is a plain QDialog whose buttons send commands to its list.
+ *
+ * The house, key and name forms also tell while the operator types which text cannot be stored.
+ * That is display only: what is stored, and how a window ends, stays with the logic.
  */
 #include "console/config/widgets/StructDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,8 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/config/DialogExchange.h"
 #include "console/config/EntryLists.h"
 #include "console/config/widgets/EntryLists.h"
 #include "console/model/GroupB.h"
@@ -35,6 +46,77 @@
   for (const auto& item : items) list << QString::fromStdWString(item);
   return list;
 }
+
+// The line of a form that tells, while the operator types, which text cannot be stored. Each
+// watched edit shows a warning sign while its text is refused, and the line holds the message of
+// the first such edit in the order of watching. It blocks nothing.
+class RefusalLine final : public QLabel {
+ public:
+  RefusalLine() {
+    setObjectName(QStringLiteral("refusal"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // An empty line keeps its height, so the form does not jump when a message comes or goes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Each of these gives the edit back, so that a row can take it at once.
+
+  // A decimal integer that fits 32 bits.
+  QLineEdit* Whole(QLineEdit* edit) {
+    return Watch(edit, vexo::DialogExchange::NotIntegerText(), [](const std::wstring& text) {
+      return vexo::DialogExchange::ParseInt(text).has_value();
+    });
+  }
+
+  // A number in the C locale from -limit to limit, both included.
+  QLineEdit* Real(QLineEdit* edit, double limit) {
+    return Watch(edit, vexo::DialogExchange::RealRangeText(-limit, limit), [limit](const std::wstring& text) {
+      const std::optional<double> value = vexo::DialogExchange::ParseDouble(text);
+      return value.has_value() && *value >= -limit && *value <= limit;
+    });
+  }
+
+  // A text with something besides blanks.
+  QLineEdit* Name(QLineEdit* edit) {
+    return Watch(edit, vexo::ConfigString(vexo::DialogExchange::kStrNoValue), [](const std::wstring& text) {
+      return !QString::fromStdWString(text).trimmed().isEmpty();
+    });
+  }
+
+ private:
+  using Takes = std::function<bool(const std::wstring& text)>;
+  struct Field {
+    QLineEdit* edit;
+    QAction* sign;
+    QString message;
+    Takes takes;
+  };
+
+  QLineEdit* Watch(QLineEdit* edit, const std::wstring& message, Takes takes) {
+    const QString text = QString::fromStdWString(message);
+    QAction* sign =
+        edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setToolTip(text);
+    m_fields.push_back({edit, sign, text, std::move(takes)});
+    connect(edit, &QLineEdit::textChanged, this, [this] { Judge(); });
+    // Filling an empty edit with an empty text emits nothing, so the first judgement is made here.
+    Judge();
+    return edit;
+  }
+
+  void Judge() {
+    QString first;
+    for (const Field& field : m_fields) {
+      const bool refused = !field.takes(field.edit->text().toStdWString());
+      field.sign->setVisible(refused);
+      if (refused && first.isEmpty()) first = field.message;
+    }
+    setText(first);
+  }
+
+  std::vector<Field> m_fields;
+};
 
 }  // namespace
 
@@ -193,14 +275,17 @@
   Row(QStringLiteral("Номер"), AddEdit(ed::kHomeName));
   // AddEdit makes a field and leaves its placing to the caller, so the coordinates can go into a
   // grid instead of Row. The grid makes them children of the box, so a search among the dialog's
-  // direct children would miss them. The limits are label text only in this method.
+  // direct children would miss them. The limits in the labels are those of the logic, which the
+  // line under the two fields checks as well.
   auto* coords =
       new QGroupBox(QStringLiteral("Координаты (координаты конкретного лифта можно задать отдельно)"));
   auto* grid = new QGridLayout(coords);
+  auto* refusal = new RefusalLine;
   grid->addWidget(new QLabel(QStringLiteral("Широта -89.999999 (южная) 89.999999 (серверная)")), 0, 0);
-  grid->addWidget(AddEdit(ed::kHomeLat), 0, 1);
+  grid->addWidget(refusal->Real(AddEdit(ed::kHomeLat), vexo::EditHouseLogic::kMaxLat), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Долгота -179.999999 (западная) 179.999999 (восточная)")), 1, 0);
-  grid->addWidget(AddEdit(ed::kHomeLong), 1, 1);
+  grid->addWidget(refusal->Real(AddEdit(ed::kHomeLong), vexo::EditHouseLogic::kMaxLong), 1, 1);
+  grid->addWidget(refusal, 2, 0, 1, 2);
   Row(coords);
   AddButtons(QStringLiteral("Отменить"));
   const End ok = [this] { return m_logic.OnOK(*this, Boxes()); };
@@ -252,11 +337,14 @@
     : EditorDialog(
           QStringLiteral("Параметры ключа"), boxes, [this](int) { m_logic.Changed(); }, parent),
       m_logic(key) {
-  Row(QStringLiteral("Уровень"), AddEdit(ed::kKeyLevel));
-  Row(QStringLiteral("Номер"), AddEdit(ed::kKeyNumber));
+  // The three numbers share one message; the sign inside the edit tells which of them is meant.
+  auto* refusal = new RefusalLine;
+  Row(QStringLiteral("Уровень"), refusal->Whole(AddEdit(ed::kKeyLevel)));
+  Row(QStringLiteral("Номер"), refusal->Whole(AddEdit(ed::kKeyNumber)));
   Row(QStringLiteral("Владелец"), AddEdit(ed::kKeyOwner));
-  Row(QStringLiteral("Регион"), AddEdit(ed::kKeyPrefix));
+  Row(QStringLiteral("Регион"), refusal->Whole(AddEdit(ed::kKeyPrefix)));
   Row(QStringLiteral("Примечание"), AddEdit(ed::kKeyComm));
+  Row(refusal);
   AddButtons(QStringLiteral("Отменить"), true);
   const End ok = [this] { return m_logic.OnOK(*this, Boxes()); };
   // The ends are given as accept, cancel and close box. Cancel returns without calling the logic,
@@ -275,7 +363,10 @@
       m_logic(caption, value) {
   // The field has no label because the caller's caption names it. The change callback is empty:
   // cancelling drops the text unasked, so nothing needs to know whether it was edited.
-  Row(AddEdit(ed::kNodeText));
+  // A name that is still missing is pointed out from the opening on.
+  auto* refusal = new RefusalLine;
+  Row(refusal->Name(AddEdit(ed::kNodeText)));
+  Row(refusal);
   AddButtons(QStringLiteral("Отмена"), true);
   const End cancel = [] { return EditorEnd::Cancel; };
   // Here the close box cancels, unlike in CEditKey. Only the first end runs OnOK, so the caller
